The timeline test for the floating notice only ever gives it a life of 3 seconds, so a rise that always took 2 seconds, or a notice that always vanished after 3, would pass unnoticed. The length of life is a setting, and the rise, the fade and the end all depend on it. Please have the timeline also followed for a life of 2 seconds, with each pair of flags and the same checks as today. The notice should also be shown to be still short of its full height halfway through the rise. A failure should say which length it belongs to.

The timeline test walks a table of flag pairs and builds every notice with `Notice(3, c.up, c.gradual)`. The length of life is therefore a constant of the test, although `times` is a public setting of `TimingToStop`. The component's contract says that the object is destroyed `times` seconds after it starts and that the rise takes `times` - 1 seconds. The test confirms both statements at a single point, which cannot show that either moment depends on `times`.

A concrete wrong component makes this clear. Suppose the rise always lasted 2 seconds. With a life of 3, the two calls of `RunFor(1)` end exactly when that rise ends, so `Y()` is 90 and the check passes. A rise of two thirds of `times` would pass in the same way, because that is also 2 seconds here. A notice that always went away after 3 seconds would satisfy the closing checks too.

A life of 2 seconds separates these cases. The rise should then take 1 second, so `Y()` must be 90 after 1 second. A linear rise fixed at 2 seconds would only have reached 50 by then, and `EXPECT_FLOAT_EQ` would fail. A notice fixed at 3 seconds would still exist when the 2 seconds are up, and the final check for a null object would fail. The value 2 is also the component's own default for `times`, so it is a length that callers probably get often.

I put the length into the table as a column called `times`, beside the flags and the expected outcomes. The alternative is a loop over lengths around the existing loop, but that would indent the whole body once more for little gain. A separate test for the shorter life would have to repeat most of the checks, and the two copies could drift apart. With a column, every row goes through the same body, and the four existing rows keep their length of 3 and their place at the front.

All four flag pairs get a row at the new length. The rows without the rise matter as well, because they show that a notice that does nothing else still ends at its own time. The comment above the table refers to the second row, which stops being precise once two rows have the gradual change alone, so I word it by what those rows have in common.

The body then has to stop assuming 2 seconds for the rise. I name that duration once, as `rise`, equal to `c.times - 1`, and run it in two halves. For a life of 3, each half is 1 second, exactly what runs today. For a life of 2, each half is 0.5 seconds. The test runs in frames of 0.1 seconds, so these are 10 and 5 whole frames, and the halves add up to the full rise without a leftover frame.

The check halfway up is weak at present. It only compares `Y() > 10` with `c.rises`, so a notice that jumped to its full height in the first frame would pass. I add `EXPECT_LT(Y(), 90)` at the same moment. A rise spread over its whole time is still below 90 there, and a notice that does not rise stays at 10, so the check holds for every row without a condition. I do not pin the exact height halfway, because the contract does not promise that the movement is linear.

The last second needs no new arithmetic. The fade begins when the rise ends, and the steps of 0.4, 0.4, 0.1 and one final frame are already relative to that moment. With a life of 2 they land at 1.4, 1.8, 1.9 and 2 seconds, where a life of 3 gives 2.4, 2.8, 2.9 and 3. The partial fade, the completed fade, the notice still being there one frame early, and its end are therefore checked at both lengths. Only the comments state absolute times, and I reword those relative to the last second or to `times`, since they would be false for half of the rows.

The trace message has to name the length too. Without it, a failure in a row with both flags set could belong to either life, and the reader would have to work out which. The comment at the top of the file also describes the test as one timeline per pair of flags, so it should mention the two lengths.

I leave out a life of 1 second or less. The rise would then have no time or a negative one, and the contract does not say what should happen, so a check would fix behaviour that nobody has decided on. One thing still relies on the engine: a wait must end on the expected frame when frame times of 0.1 seconds are added up. The existing rows already demand that at several points of the running clock, so the shorter waits should probably hold as well.

@@ -2,7 +2,8 @@
  * Steps a notice through its life in 0.1 s frames: it may rise for times - 1 seconds, then fade
  * during the last second, and is destroyed when its time is up. A fixture builds the notice with
  * children that separate what fades from what does not. One test follows the whole timeline for
- * each pair of flags, the other destroys the notice halfway and listens for errors afterwards.
+ * each pair of flags at two lengths of life, the other destroys the notice halfway and listens
+ * for errors afterwards.
  */
 #include "ui/timing_to_stop.h"
 
@@ -74,40 +75,50 @@
 };
 
 TEST_F(TimingToStopTest, RisesAndFadesOnlyWhenAskedAndGoesAfterItsTime) {
-    // The second row shows that the gradual change alone does nothing: fading happens only
-    // together with the rise.
+    // The rows with the gradual change alone show that it does nothing: fading happens only
+    // together with the rise. Both lengths of life go through the same stages, but the rise must
+    // follow the length: 2 seconds of a life of 3, 1 second of a life of 2.
     const struct {
+        float times;
         bool up;
         bool gradual;
         bool rises;
         bool fades;
     } cases[] = {
-        {false, false, false, false},
-        {false, true, false, false},
-        {true, false, true, false},
-        {true, true, true, true},
+        {3, false, false, false, false},
+        {3, false, true, false, false},
+        {3, true, false, true, false},
+        {3, true, true, true, true},
+        {2, false, false, false, false},
+        {2, false, true, false, false},
+        {2, true, false, true, false},
+        {2, true, true, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "showUpAnim " << c.up << ", showGradualChange " << c.gradual);
-        TimingToStop& notice = Notice(3, c.up, c.gradual);
+        SCOPED_TRACE(testing::Message() << "times " << c.times << ", showUpAnim " << c.up
+                                        << ", showGradualChange " << c.gradual);
+        // The rise takes all of the life but its last second.
+        const float rise = c.times - 1;
+        TimingToStop& notice = Notice(c.times, c.up, c.gradual);
         // Reads as null once the object is destroyed, where the raw m_notice would dangle.
         Ref<GameObject> object(m_notice);
         Step(0.1);  // starts
         EXPECT_TRUE(notice.Destroying());
-        // True from the first frame, long before any alpha changes, and false again by 2 seconds,
-        // when the images are still opaque.
+        // True from the first frame, long before any alpha changes, and false again once the rise
+        // is over, when the images are still opaque.
         EXPECT_EQ(notice.Fading(), c.fades);
-        RunFor(1);
+        RunFor(rise / 2);
+        // Halfway through the rise: under way, but not yet at the full height.
         EXPECT_EQ(Y() > 10, c.rises);
-        RunFor(1);
-        // times - 1 = 2 seconds up: 80 higher, x and z kept.
+        EXPECT_LT(Y(), 90);
+        RunFor(rise / 2);
+        // times - 1 seconds up: 80 higher, x and z kept.
         EXPECT_FLOAT_EQ(Y(), c.rises ? 90 : 10);
         EXPECT_EQ(m_notice->GetTransform().LocalPosition().x, 3);
         EXPECT_FALSE(notice.Fading());
         EXPECT_EQ(m_image->GetColor().a, 1);
-        // Now 2.4 seconds in, partway through the fade; the next run reaches 2.8, where it must be
-        // complete.
+        // Now 0.4 seconds into the last second, partway through the fade; the next run reaches
+        // 0.8, where it must be complete.
         RunFor(0.4f);
         if (c.fades) {
             EXPECT_GT(m_image->GetColor().a, 0);
@@ -122,10 +133,10 @@
         EXPECT_EQ(m_bothText->GetColor().a, 1);
         EXPECT_EQ(m_deepImage->GetColor().a, 1);
         RunFor(0.1f);
-        // At 2.9 seconds the notice must still exist, so that the next frame alone accounts for
-        // its end.
+        // One frame before its time is up the notice must still exist, so that the next frame
+        // alone accounts for its end.
         ASSERT_TRUE(object.Get());
-        Step(0.1);  // 3 seconds after it started
+        Step(0.1);  // `times` seconds after it started
         EXPECT_EQ(object.Get(), nullptr);
     }
 }
